The test case for an opener that goes on running uses a script that sleeps a fixed four seconds, however soon the call comes back. The script therefore outlives the answer it was started for and burdens the test run for no gain. The case also checks only that the file counts as taken. It would not notice an opener being killed after the answer. Please let that opener run only as long as the test needs it, and have the test confirm that the call returns before the opener ends and that the opener then finishes its work.

The running opener is one row in a table of script bodies, `/bin/sleep 4; exit 4`, with `taken` expected to be true. The other rows exit at once, so the only duration written into the table is this one. It has to be longer than the moment that `OpenWithDesktopOpener` grants an opener, and four seconds is a guess with some margin on top of that moment.

The guess costs time after the answer is known. If the call returned after one second, for example, the shell and its sleep would stay alive for about three more seconds, with nothing left to check. A test runner that reads the output through a pipe may even have to wait for them, if the opener inherits that pipe; whether it does depends on how the opener is started, which still has to be checked. Shortening the sleep would reduce the waste, but it would also reduce the margin, and on a loaded machine the script could then end within the moment and give false.

The row is also weak as a check. The header promises that an opener still running after a moment is left to run on its own and counts as taken. The row covers the second half of that promise only. An implementation that returned true and then killed the script would satisfy it, although for a user this would mean a browser closing just after it opened.

Both problems go away if the test decides when the opener ends. The script will loop until `release.txt` exists, napping a tenth of a second per round, then create `ended.txt` and exit with 4. After the call, the test checks that `ended.txt` is not there yet, writes `release.txt`, and waits for `ended.txt` to appear. This needs more steps than a table row of body and answer can hold, so the case becomes a test of its own, and its expectation of true moves there with it.

The loop needs a limit, because a call that wrongly waited for the opener's end would otherwise hang the whole run. I set it at 100 naps, which is at least ten seconds. That is longer than the present four seconds, so the margin on a slow machine grows, while in a passing run the script still stops at its first look after the release. Keeping `exit 4` matters: if the call did wait through all 100 naps, it would see a failure and return false, as it would today after four seconds.

The two versions differ most clearly for an opener that is killed right after the answer. Today the row gets true and passes. With the new test the call still gives true and `ended.txt` is still absent, but after the release the file never appears, so the last check fails. With a correct implementation the file appears about a tenth of a second after the release.

Waiting for the file needs a small helper in the fixture, `Appears`, which asks `folder_.Exists` every ten milliseconds and gives up after ten seconds. A single fixed sleep before one look would bring back the same kind of guess I want to remove. The helper uses `steady_clock`, so a change of the system time cannot distort the deadline, and it brings in `<chrono>` and `<thread>`. The wait also means that a passing test has seen the script write its last file before the scratch folder is cleaned up.

Two details of the script need care. Scripts here run with a search path that probably holds only the scratch folder, so the loop uses shell built-ins and calls sleep by its full path, as the row does today. The fraction in `/bin/sleep 0.1` goes beyond what POSIX guarantees, but the usual systems with `xdg-open` accept it, and whole seconds would make the test wait up to a second after the release. The call itself still takes its moment, so the saving lies in what follows the answer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/posix/DesktopOpener.h"
 #include "tests/kit/ScratchFolder.h"
@@ -25,6 +27,16 @@
     void InstallOpener(const std::string& body) {
         const std::string file = folder_.Write("bin/xdg-open", "#!/bin/sh\n" + body + "\n");
         ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+    }
+
+    // Waits for a running opener to write the file; false when it has not come in ten seconds.
+    bool Appears(const std::string& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!folder_.Exists(name)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     ScratchFolder folder_;
@@ -49,8 +61,6 @@
         {"exit 3", false},  // a tool it needs is missing
         {"exit 4", false},  // nothing could open the file
         {"printf '%s' \"$1\" > '" + seen + "'; exit 0", true},
-        // Still running after the moment it is given: a browser it waits for.
-        {"/bin/sleep 4; exit 4", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -60,6 +70,24 @@
     EXPECT_EQ(folder_.Read("seen.txt"), "/data/vardane xv help.html") << "the file handed over whole";
 }
 
+TEST_F(DesktopOpenerTest, ARunningOpenerIsLeftToFinish) {
+    const std::string release = folder_.File("release.txt");
+    const std::string ended = folder_.File("ended.txt");
+    // Still running after the moment it is given: a browser it waits for. It runs until the test
+    // releases it; unreleased it fails after 100 naps, so a call that waits for its end fails too.
+    InstallOpener("i=0\n"
+                  "while [ ! -e '" + release + "' ] && [ $i -lt 100 ]; do\n"
+                  "    /bin/sleep 0.1\n"
+                  "    i=$((i + 1))\n"
+                  "done\n"
+                  ": > '" + ended + "'\n"
+                  "exit 4");
+    EXPECT_TRUE(platform::OpenWithDesktopOpener("/data/vardane xv help.html"));
+    EXPECT_FALSE(folder_.Exists("ended.txt")) << "the call comes back before the opener ends";
+    folder_.Write("release.txt", "go");
+    EXPECT_TRUE(Appears("ended.txt")) << "the opener runs on to its own end";
+}
+
 TEST_F(DesktopOpenerTest, AnEmptyTargetIsNeverHandedOver) {
     InstallOpener("exit 0");
     EXPECT_FALSE(platform::OpenWithDesktopOpener(""));
